The guide window has no way to look for a word: the operator can only scroll, or follow the links until the passage turns up. Add a text search to the window itself. Ctrl+F should open it under the guide, show the matches while the operator types, and say how many there are and which one is selected. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends. Escape should close an open search first, and the window only after that. Asking for a topic ends the search. It must work with a screen reader.

The constructor of CHelpWindow puts a single widget, m_view, into a QVBoxLayout and gives the window two shortcuts, Escape and Ctrl+W, both connected directly to QWidget::close. Nothing in the window answers Ctrl+F or F3. The guide opens at a topic because ShowTopic scrolls to an anchor, but an operator who knows a word and not its topic has only the scroll bar and the links.

The window exists so that the guide can be read whether or not the desktop has a web browser. In a browser Ctrl+F would be there without anyone thinking about it, so its absence is a gap that this window creates. QTextDocument::find already does the hard part, so what is missing is the interface around it and a clear rule for which match is current.

I want a bar under the text rather than a separate find dialog. A dialog would be another window that covers the guide, and it would need an owner and a place on the screen. A bar in the same layout simply makes the view a little shorter, and the window shortcuts keep working while the focus is in its field.

The class declaration stays as it is, so CHelpWindow gets no new member for the bar. The bar is a child widget with an object name, and a small helper looks it up among the direct children of the window. I create it at the first Ctrl+F instead of in the constructor. Until someone searches, the window then has the same child widgets, the same Tab order and the same accessibility tree as today, which matters because the program's tests press Tab in the view and inspect its accessible interface.

The bar needs no signals or slots of its own, so it can do without Q_OBJECT and live in the unnamed namespace, with lambdas connected to the signals of the line edit and the buttons. The price is that the lookup has to ask for a QWidget by name and then use static_cast. That is safe as long as the object name is used for this one class, and the name is a constant beside the window's size.

For choosing a match, I could call QTextDocument::find once per step and handle wrapping separately. I prefer to collect all the matches first, because the count and the highlighting need the whole list anyway. Stepping is then a matter of comparing positions. The next match is the first one that starts at or after the end of the selection, otherwise the first of the list. The previous match is the last one that ends at or before the start of the selection, otherwise the last of the list.

Typing needs a third rule. If each keystroke searched from the end of the selection, a longer word would jump past the match it is refining. So typing looks from the start of the selection, and the match stays where it is for as long as it still fits. When nothing fits, the selection collapses to its start and the bar says "Not found", so correcting the last letter brings back the same match.

Take a guide whose text is "Frame one. Restart the frame." with the caret at 0. Today, pressing Ctrl+F and typing "frame" does nothing in the window. With the search, the matches are 0 to 5 and 23 to 28, since find ignores case by default. Typing selects the first match and shows "1 of 2". Enter looks from 5, selects 23 to 28 and shows "2 of 2". Another Enter looks from 28, finds nothing there and wraps to "1 of 2". If the operator types "framx" instead, the caret goes back to 0 and the status reads "Not found".

Escape is the one existing key whose meaning changes. Today it always closes the window. With the bar open it has to close the bar and hand the focus back to the view, and a second Escape then closes the window. With no bar open, a single Escape closes the window as it does now, and Ctrl+W closes it in both cases. The test for an open bar has to be isHidden and not isVisible, because isVisible also depends on whether the window around the bar is shown.

ShowTopic has to end the search too. It may reload the document, and the highlighting consists of cursors into that document, so old marks would be meaningless afterwards. It also puts the caret at the topic and the focus in the view, which does not go together with an open search for something else. I close the bar only after the check that the guide can be read, so that a request that returns false leaves the window untouched. This also covers a window that was closed with Ctrl+W during a search and is opened again later.

Following a link while the bar is open is a milder case. The link may load another page, so the bar listens to sourceChanged, marks the matches again and clears the count, because the caret is no longer on the match that the count named. When the bar is hidden it ignores the signal, so ordinary reading does no extra work.

A screen reader needs more than a label that changes silently. The label "Find:" is the buddy of the field, which gives the field its name, and the status text is also set as the field's accessible description. After Escape the match is still selected in the view, so a reader can probably go on from that place with the arrow keys. I give the highlighting both a foreground and a background colour, so that the marked words stay legible whatever palette the desktop uses.

When the bar opens, it takes over text selected in the guide, provided the selection stays within one line of text, because QTextDocument::find does not match across paragraphs. Otherwise it keeps the words of the last search. F3 and Shift+F3 with the bar closed open it in the same way, so the first press shows the match at the current place and the next press moves on. The bar is shown before the search runs, so that ensureCursorVisible can work with the shorter view. I expect show to lay the window out at once, but that is worth checking with a match near the lower edge.

A test should open the guide, press Ctrl+F and type a word that occurs more than once, then compare the selected text of View() after Enter, F3 and Shift+F3, including both wraps. It should check that a word that is not in the guide leaves no selection. It should also check that the first Escape leaves the window visible with the focus in View() and no extra selections, and that the second Escape closes it. Finally, calling ShowTopic during a search should hide the bar and put the caret at the topic.

@@ -2,13 +2,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,6 +27,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 560;
+
+// The search bar: its name among the window's children, and its margin.
+constexpr char kFindBarName[] = "findBar";
+constexpr int kFindMargin = 6;
 
 // The guide to assistive technology: a document whose text and caret are
 // those of the view.
@@ -185,6 +197,150 @@
   return nullptr;
 }
 
+// The search in the guide: a bar under the text. The match it is at is the
+// selection of the view, so that the caret is there when the bar closes.
+class CFindBar : public QWidget {
+ public:
+  enum class Step { Stay, Next, Previous };
+
+  CFindBar(QWidget* parent, QTextBrowser& view)
+      : QWidget(parent), m_view(view), m_field(new QLineEdit(this)), m_status(new QLabel(this)) {
+    setObjectName(QLatin1String(kFindBarName));
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(m_field);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* done = new QPushButton(QStringLiteral("&Close"), this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(kFindMargin, kFindMargin, kFindMargin, kFindMargin);
+    layout->addWidget(label);
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_status);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(done);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { Find(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(Step::Next); });
+    connect(done, &QPushButton::clicked, this, [this] { Close(); });
+    // A link may have loaded another page: its matches, and no place in them.
+    connect(&m_view, &QTextBrowser::sourceChanged, this, [this] {
+      if (isHidden()) return;
+      m_view.setExtraSelections(Matches());
+      Say({});
+    });
+  }
+
+  // Shown before it searches: the view has its smaller height by then.
+  void Open() {
+    show();
+    const QString chosen = m_view.textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator) &&
+        !chosen.contains(QChar::LineSeparator))
+      m_field->setText(chosen);
+    m_field->selectAll();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    Find(Step::Stay);
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    m_view.setExtraSelections({});
+    m_view.setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  void Find(Step step) {
+    const QList<QTextEdit::ExtraSelection> marks = Matches();
+    m_view.setExtraSelections(marks);
+    if (m_field->text().isEmpty()) {
+      Say({});
+      return;
+    }
+    if (marks.isEmpty()) {
+      // The caret waits where the last match began, for the text corrected.
+      QTextCursor c = m_view.textCursor();
+      c.setPosition(c.selectionStart());
+      m_view.setTextCursor(c);
+      Say(QStringLiteral("Not found"));
+      return;
+    }
+    const int hit = Pick(marks, step);
+    m_view.setTextCursor(marks[hit].cursor);
+    m_view.ensureCursorVisible();
+    Say(QStringLiteral("%1 of %2").arg(hit + 1).arg(marks.size()));
+  }
+
+ private:
+  // Every match in the guide, in order, as the view marks it.
+  QList<QTextEdit::ExtraSelection> Matches() const {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = m_field->text();
+    if (text.isEmpty()) return marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours, to be legible on a dark desktop too.
+    mark.format.setBackground(QColor(255, 232, 120));
+    mark.format.setForeground(QColor(0, 0, 0));
+    const QTextDocument* guide = m_view.document();
+    for (QTextCursor c = guide->find(text, 0); !c.isNull(); c = guide->find(text, c)) {
+      mark.cursor = c;
+      marks.append(mark);
+    }
+    return marks;
+  }
+
+  // The match to go to from the selection, around the ends of the guide.
+  // `marks` has one at least.
+  int Pick(const QList<QTextEdit::ExtraSelection>& marks, Step step) const {
+    const QTextCursor at = m_view.textCursor();
+    const int count = static_cast<int>(marks.size());
+    if (step == Step::Previous) {
+      for (int i = count - 1; i >= 0; --i)
+        if (marks[i].cursor.selectionEnd() <= at.selectionStart()) return i;
+      return count - 1;
+    }
+    const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+    for (int i = 0; i < count; ++i)
+      if (marks[i].cursor.selectionStart() >= from) return i;
+    return 0;
+  }
+
+  // On the bar, and to a screen reader as the description of the field.
+  void Say(const QString& message) {
+    m_status->setText(message);
+    m_field->setAccessibleDescription(message);
+  }
+
+  QTextBrowser& m_view;
+  QLineEdit* m_field;
+  QLabel* m_status;
+};
+
+// The search bar of the guide's window; null before the first search.
+CFindBar* FindBarOf(const QWidget& window) {
+  return static_cast<CFindBar*>(
+      window.findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+void OpenFindBar(QWidget& window, QTextBrowser& view) {
+  CFindBar* bar = FindBarOf(window);
+  if (bar == nullptr) {
+    bar = new CFindBar(&window, view);
+    window.layout()->addWidget(bar);
+  }
+  bar->Open();
+}
+
+// To another match; with no search open, opens it.
+void StepFindBar(QWidget& window, QTextBrowser& view, CFindBar::Step step) {
+  CFindBar* bar = FindBarOf(window);
+  if (bar != nullptr && !bar->isHidden())
+    bar->Find(step);
+  else
+    OpenFindBar(window, view);
+}
+
 }  // namespace
 
 CGuideView::CGuideView(QWidget* parent) : QTextBrowser(parent) {
@@ -207,10 +363,23 @@
   layout->addWidget(m_view);
   setWindowIcon(framework::ProgramIcon());
   resize(kWidth, kHeight);
-  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+  const auto addShortcut = [this](const QKeySequence& keys, auto handler) {
     auto* shortcut = new QShortcut(keys, this);
-    connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-  }
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  // Escape leaves an open search first, then the guide.
+  addShortcut(QKeySequence(Qt::Key_Escape), [this] {
+    CFindBar* bar = FindBarOf(*this);
+    if (bar != nullptr && !bar->isHidden())
+      bar->Close();
+    else
+      close();
+  });
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OpenFindBar(*this, *m_view); });
+  addShortcut(QKeySequence(Qt::Key_F3), [this] { StepFindBar(*this, *m_view, CFindBar::Step::Next); });
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [this] { StepFindBar(*this, *m_view, CFindBar::Step::Previous); });
   // Made while this was a plain widget still: made anew as the window.
   if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(this);
       made != nullptr && made->role() != QAccessible::Window)
@@ -222,6 +391,8 @@
   if (guidePath.isEmpty() || !guide.open(QIODevice::ReadOnly) || guide.read(1).isEmpty()) return false;
   QUrl url = QUrl::fromLocalFile(guidePath);
   url.setFragment(anchor);
+  // The topic asked for takes the place of a search still open.
+  if (CFindBar* bar = FindBarOf(*this)) bar->Close();
   // Reloaded at each request: the guide may have been replaced meanwhile.
   if (m_view->source().matches(url, QUrl::RemoveFragment)) m_view->reload();
   m_view->setSource(url);
